The tests for the log and article list models say little about what an attached view depends on. The log test checks the announced row range of one batch only. No test checks which rows the article model announces, and none follows an index that a view keeps across Append and Clear. RawText is not checked for the file name or the line count. Please cover these points, so that a model change that would misplace a view's current row, or return the wrong cell's bytes, fails here first. The models themselves stay as they are.

Both models are fed by Append and emptied by Clear while a view may be attached. Such a view learns about new rows only from the rowsInserted signal, and it usually keeps its current row as a persistent index. The tests should therefore pin three things: the row range that each insertion announces, the fate of an index held across Append and Clear, and the bytes that the model gives back for a row or a cell.

Today the log test covers the first of these only in part. It reads arguments 1 and 2 of the second rowsInserted emission and expects 1 and 3. The first Append and the Append after Clear also announce a range, but the test does not look at either. After Clear it checks that rowCount is 0 and then appends again, which says nothing about where that new row was announced.

QAbstractItemModelTester in fatal mode already guards a good deal, and I keep it in every case. It judges whether a model is consistent with Qt's general rules, though, not whether the model does what this program wants. A model that consistently inserted new lines at the top would probably satisfy the tester, yet it would push a reader's current row down with every batch. Only an explicit expectation about positions can reject that.

For the ranges I want a small helper, InsertedRows, which takes the spy and the number of the emission and returns the first and last row as a std::pair. The present form, inserted.at(1).at(1), puts two indexes of different meaning side by side and needs a comment to explain them. With five or six such checks across two models, that would become hard to read. One comparison with std::pair(1, 3) also prints both ends when it fails.

Take the log test's own input. One line is appended, then a batch of three, then an empty batch. The present lines read 1 and 3 from the second emission and stop there. With the helper, emission 0 must give the pair (0, 0) and emission 1 the pair (1, 3). After Clear and one more Append, the spy must hold three emissions, and emission 2 must give (0, 0) again. A range that started at 4 because of a stale row count would now be named directly.

For the held index I use QPersistentModelIndex, because that is the mechanism Qt itself offers for keeping a position while a model changes. In the log test I take it right after the first Append, when the model has exactly one row. After the batch of three its row() must still be 0. If the batch were announced at the front instead, Qt would move the held index to row 3, and the check would fail.

After Clear the same index must be invalid. I considered counting modelReset emissions instead, but that would tie the test to one way of emptying the model. A reset and a removal of all rows both invalidate persistent indexes, and a view cares about that result. Checking isValid() states the requirement without prescribing the signal. The index has to be taken before Clear, so it belongs in the same test and not in a separate one.

The article model deserves the same treatment in a case of its own. Its Append takes a single Row, so two calls must produce two emissions, (0, 0) and (1, 1). I hold the subject cell of the first row and check that its display text is still "pic" after the second row arrives. That also confirms that the index kept its column, since the other cells of both rows hold different text. After Clear, the next row must be announced at (0, 0) again.

RawText needs a case that covers all four columns. Its contract is to return the bytes behind a cell, with the line count as decimal text. I use two rows whose values differ in every column, so an answer taken from the wrong row or the wrong column cannot pass by accident. The first row carries Latin-1 bytes in the file name, author and subject, which a detour through the display text would alter.

For example, the first row has the file name "gr\xfcn.jpg" and the line count 1234. RawText must return the single byte 0xfc inside that name and "1234" for the count. The second row has kUnknownLineCount - 1 lines. As the constant is 0xffffffff, the expected text is "4294967294", which also catches a conversion through a signed 32-bit integer. I leave the raw text of kUnknownLineCount itself unasserted, because the declared contract does not say clearly whether the marker value counts as a decimal there.

The log model gets one matching addition. The test already compares Line(3) with its Latin-1 bytes, under a comment saying that Line returns exactly what was appended. The escape character in "Already decoded \x1b[2Jcat.jpg" is the other kind of byte that the display replaces, so I compare Line(2) with it as well. The existing comment covers both lines without rewording.

What else has to change is small. The file needs the headers for QPersistentModelIndex and std::pair, and the opening comment should mention held indexes and the decimal line count, since it describes what the tests establish. No existing expectation goes away: the values 1 and 3 are still required, just as one pair. The expectations rest on the declared contracts and Qt's handling of persistent indexes, so the models should meet them as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks CLogListModel and CArticleListModel under QAbstractItemModelTester in fatal mode, so
  * every insert and reset must also keep Qt's model rules. Both models take rows by Append and
- * empty them by Clear. Display text may differ from the stored bytes, while Line and RawText give
- * those bytes back unchanged.
+ * empty them by Clear. An index that a view holds keeps its row through Append and turns invalid
+ * on Clear. Display text may differ from the stored bytes, while Line and RawText give those bytes
+ * back unchanged, with a known line count as its decimal digits.
  */
 #include "mainwnd/CArticleListModel.h"
 #include "mainwnd/CLogListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,20 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The first and last row that one rowsInserted emission announced. The signal carries the parent,
+// the first row and the last row, in this order.
+std::pair<int, int> InsertedRows(const QSignalSpy& inserted, int emission) {
+    return {inserted.at(emission).at(1).toInt(), inserted.at(emission).at(2).toInt()};
+}
+
 TEST(LogListModelTest, AppendsInBatchesAndClears) {
     CLogListModel model;
     Tester tester(&model, kFatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     model.Append({"Connecting to news.example.com"});
+    // Views keep their current row as a persistent index like this one.
+    const QPersistentModelIndex held(model.index(0));
     // One Append call with three lines is one batch, and it adds rows 1 to 3 at once.
     model.Append({"Checking group alt.binaries.test for attachments",
                   "Already decoded \x1b[2Jcat.jpg",
@@ -40,10 +52,10 @@
 
     ASSERT_EQ(model.rowCount(), 4);
     ASSERT_EQ(inserted.count(), 2); // the empty batch announces nothing
-    // rowsInserted carries the parent, the first row and the last row; the second batch spans rows
-    // 1 to 3.
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(InsertedRows(inserted, 0), std::pair(0, 0));
+    EXPECT_EQ(InsertedRows(inserted, 1), std::pair(1, 3));
+    // New lines go below the held row, so it does not move.
+    EXPECT_EQ(held.row(), 0);
     EXPECT_EQ(Shown(model, 0), QStringLiteral("Connecting to news.example.com"));
     // A byte unfit for the screen is shown as U+FFFD while the surrounding text stays as it is.
     EXPECT_EQ(Shown(model, 2), QString::fromUtf8(u8"Already decoded \ufffd[2Jcat.jpg"));
@@ -52,11 +64,15 @@
     // appended.
     EXPECT_EQ(model.Line(3), "Gr\xfc\xdf"
                              "e");
+    EXPECT_EQ(model.Line(2), "Already decoded \x1b[2Jcat.jpg");
 
-    // After Clear, the next Append starts again at row 0.
+    // After Clear, the held row is gone and the next Append starts again at row 0.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(held.isValid());
     model.Append({"Extract Complete"});
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(InsertedRows(inserted, 2), std::pair(0, 0));
     EXPECT_EQ(Shown(model, 0), QStringLiteral("Extract Complete"));
 }
 
@@ -76,6 +92,47 @@
     model.Append({"a.jpg", 1234, "me", "pic"});
     EXPECT_EQ(model.data(model.index(0, CArticleListModel::kLines), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+TEST(ArticleListModelTest, AnnouncesEachRowAndKeepsHeldIndexesUntilClear) {
+    CArticleListModel model;
+    Tester tester(&model, kFatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.Append({"cat.jpg", 1234, "me", "pic"});
+    const QPersistentModelIndex held(model.index(0, CArticleListModel::kSubject));
+    model.Append({"dog.jpg", 56, "you", "another pic"});
+
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(inserted.count(), 2); // one announcement for each row
+    EXPECT_EQ(InsertedRows(inserted, 0), std::pair(0, 0));
+    EXPECT_EQ(InsertedRows(inserted, 1), std::pair(1, 1));
+    // The held cell is still the subject of the first row.
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("pic"));
+
+    model.Clear();
+    EXPECT_FALSE(held.isValid());
+    model.Append({"next.jpg", 7, "b", "c"});
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(InsertedRows(inserted, 2), std::pair(0, 0));
+}
+
+TEST(ArticleListModelTest, RawTextReadsEveryColumnOfTheAskedRow) {
+    CArticleListModel model;
+    Tester tester(&model, kFatal);
+    // The rows differ in every column, so an answer from the wrong cell cannot pass.
+    model.Append({"gr\xfcn.jpg", 1234, "k\xf6nig", "caf\xe9"});
+    model.Append({"dog.jpg", kUnknownLineCount - 1, "me", "pic"});
+
+    EXPECT_EQ(model.RawText(0, CArticleListModel::kFileName), "gr\xfcn.jpg");
+    EXPECT_EQ(model.RawText(0, CArticleListModel::kLines), "1234");
+    EXPECT_EQ(model.RawText(0, CArticleListModel::kAuthor), "k\xf6nig");
+    EXPECT_EQ(model.RawText(0, CArticleListModel::kSubject), "caf\xe9");
+    EXPECT_EQ(model.RawText(1, CArticleListModel::kFileName), "dog.jpg");
+    EXPECT_EQ(model.RawText(1, CArticleListModel::kLines), "4294967294");
+    EXPECT_EQ(model.RawText(1, CArticleListModel::kAuthor), "me");
+    EXPECT_EQ(model.RawText(1, CArticleListModel::kSubject), "pic");
 }
 
 TEST(ArticleListModelTest, RowsKeepTheirBytesAndShowScreenText) {
